A Q that carries a catalogue number or an ISRC has unused bits around the code, and the disc holds zeros there. Decoding ignores those bits today, so garbage whose code digits happen to look right passes as a real code. This matters most with drives that leave the CRC out, because little else then guards the Q. A Q whose unused code bits are not zero should count as unusable. Writing and reading should also share one description of where the digits and characters sit. Well-formed codes must keep the same bytes and read back unchanged.

A Q with a catalogue number or an ISRC keeps its code in the eight bytes from `kQCodeAt` up to `kQAbsoluteFrameAt`. Neither code fills that space. Thirteen BCD digits take six and a half bytes, which leaves three 4-bit places behind them. The ISRC has two zero bits between its five characters and its seven digits, and four more zero bits at the end.

The present readers look at the code and at nothing else. `DecodeCatalog` loops over `kCatalogDigits` digits, rejects any above 9 and returns. `DecodeIsrc` loads all 64 bits, picks out the characters and digits by shifting, and never tests the bits it skips. A Q with arbitrary values in those gaps therefore decodes exactly like a clean one.

With a CRC that would hardly matter, since the checksum covers bytes 0 to 9. But a CRC field of zeros is accepted, because some drives do not pass the checksum on. For those drives the content of the code field and the frame number in byte 9 are nearly all the evidence there is. The gaps are known to be zero on a proper disc, so ignoring them throws away a cheap check.

Take a catalogue Q whose code bytes are 40 06 38 13 33 93 17 5C. The first thirteen digits are 4006381333931, all of them decimal, so `DecodeCatalog` returns that number today. The leftover places hold 7, 5 and C, which no proper catalogue Q has. After the change the first of them already makes the reader return `std::nullopt`. The same Q ending in 10 00 still gives 4006381333931.

The ISRC GBAYE0601498 shows the other layout. Its characters have the codes 17h, 12h, 11h, 29h and 15h, which with two zero bits pack into 5D 24 69 54, and its digits into 06 01 49 80. If the fourth byte is 57 instead of 54, today's shifts still yield GBAYE0601498, because the lowest two bits of that byte are never read. The new reader refuses it, and it also refuses a last byte of 8B.

I could add two separate masks to the readers, but that would spread the layout further. It is already spelled out four times: nibble arithmetic in the catalogue reader and writer, and 64-bit shifts with the constants 58 and 28 in the ISRC reader and writer. Someone checking the gaps would have to work out by hand which bits each loop leaves over. I prefer to state the layout once and let both directions use it.

The useful observation is that the ISRC's characters and their two zero bits fill exactly 32 bits, or eight 4-bit places. The digits behind them are therefore ordinary BCD digits, two to a byte with the first one high, just like the catalogue number's. Only the starting place differs: 0 for the catalogue number and 8 for the ISRC. The whole field has sixteen places, which follows from the two offsets, so `kCodePlaces` is computed from them.

That leads to one pair of functions, `WriteDigits` and `ReadDigits`. The reader takes the starting place and the number of digits, and continues to the end of the field. While it still needs digits it allows 0 to 9; after that it allows only 0. This covers both the three places behind a catalogue number and the single one behind an ISRC, without either caller having to name its own leftover.

The two bits below the ISRC's characters are not a full place, so `DecodeIsrc` tests them itself with `kIsrcZeroBits`. The characters then fit in a `uint32_t`, and their position comes from `IsrcShift`, which gives 26, 20, 14, 8 and 2. These are the old shifts of 58 down to 34 less the 32 bits of the digit half, so reading and writing pick the same bits as before.

I also considered decoding the code, encoding it again and comparing the bytes. That would catch the gaps, but it makes the reader depend on the writer's handling of every code, including all-zero ones, and it hides which rule failed. Testing the places directly is shorter and follows the checks already made on the digits.

All-zero fields need care, because discs without a code carry them. They have zeros in the gaps too, so `ReadDigits` accepts them and the ISRC characters decode to five '0' characters as they do now. The decision that such a code names nothing is made elsewhere and probably stays as it is, since it receives the same string as before.

On the writing side I keep the tolerance for codes of the wrong length. The catalogue case cuts the code to `kCatalogDigits`. The ISRC case cuts it to `kIsrcLength` and takes at most `kIsrcCharacters` characters before passing on the rest, so a short or empty code neither reads past its end nor fails in `substr`. An empty code still leaves the eight bytes zero. The only difference is for an ISRC with something other than a digit among its last seven characters: an oversized value no longer spills into the preceding byte. The cue outline keeps an ISRC only if `IsIsrc` accepts it, so such a code should not come from there.

For callers, the visible effect is that a code Q with non-zero gaps is no longer reported as a catalogue or ISRC frame. I expect an empty result from the readers to end as `Unusable`, the way a digit above 9 should already do. `playback::DecodeQ` is what the drive reader uses, so it should see one more kind of garbage rejected and nothing new to handle. The comment at the top of the file names only the frame and the table of contents as the basis of the checks, so I add the layout of a Q to it.

Tests should pin down both directions. A valid catalogue number and GBAYE0601498 should round-trip, with the bytes 5D 24 69 54 06 01 49 80 checked for the latter. Then, with the CRC zeroed, setting a bit in each gap in turn should make the Q unusable: the low half of byte 7 and the whole of byte 8 for the catalogue number, the low two bits of byte 4 and the low half of byte 8 for the ISRC. Zeroing the CRC matters there, because otherwise the checksum would reject the altered Q first and the test would prove nothing about the gaps.

@@ -1,6 +1,6 @@
 // The Q sub-channel of a frame, written as a drive delivers it and read back without trusting it.
-// Every check of a decoded Q is against what is known for certain: the frame asked for and the
-// table of contents.
+// Every check of a decoded Q is against what is known for certain: the layout of a Q, the frame
+// asked for and the table of contents.
 #include "playback/sub_q.h"
 
 #include "drive/big_endian.h"
@@ -17,6 +17,12 @@
 constexpr size_t kCatalogDigits = 13;
 constexpr size_t kIsrcLength = 12;
 constexpr size_t kIsrcCharacters = 5; // then 7 digits
+// A code's field is a row of 4-bit places that ends at the frame number. The catalogue number's
+// digits begin at the first place, the ISRC's behind the 32 bits of its characters.
+constexpr size_t kCodePlaces = 2 * (kQAbsoluteFrameAt - kQCodeAt);
+constexpr size_t kCatalogDigitsFrom = 0;
+constexpr size_t kIsrcDigitsFrom = 8;
+constexpr uint32_t kIsrcZeroBits = 0x03; // the lowest of those 32 bits, below the characters
 // A sub-channel that lags or leads its frame by this much is still the frame's.
 constexpr int32_t kQSlack = 2;
 
@@ -48,6 +54,38 @@
         return static_cast<char>('0' + code);
     }
     return code >= 0x11 && code <= 0x2A ? static_cast<char>('A' + (code - 0x11)) : '\0';
+}
+
+// How far up ISRC character `i` sits in the first 32 bits of the code's field.
+size_t IsrcShift(size_t i) {
+    return 26 - 6 * i;
+}
+
+// Puts BCD digits into a code's field (zeros so far), two to a byte, from place `from` on.
+void WriteDigits(std::span<uint8_t> q, size_t from, std::string_view digits) {
+    for (size_t i = 0; i < digits.size(); ++i) {
+        const size_t at = from + i;
+        const auto digit = static_cast<uint8_t>(digits[i] - '0');
+        q[kQCodeAt + at / 2] |= at % 2 == 0 ? static_cast<uint8_t>(digit << 4) : digit;
+    }
+}
+
+// The `count` BCD digits from place `from` on, if they are digits and every place behind them
+// in the code's field is zero, as the disc holds it.
+std::optional<std::string> ReadDigits(std::span<const uint8_t> q, size_t from, size_t count) {
+    std::string digits;
+    for (size_t at = from; at < kCodePlaces; ++at) {
+        const uint8_t byte = q[kQCodeAt + at / 2];
+        const int digit = at % 2 == 0 ? byte >> 4 : byte & 0x0F;
+        const bool filler = digits.size() == count;
+        if (digit > (filler ? 0 : 9)) {
+            return std::nullopt;
+        }
+        if (!filler) {
+            digits += static_cast<char>('0' + digit);
+        }
+    }
+    return digits;
 }
 
 bool AllDigits(std::string_view text) {
@@ -126,36 +164,25 @@
 }
 
 std::optional<std::string> DecodeCatalog(std::span<const uint8_t> q) {
-    std::string digits;
-    for (size_t i = 0; i < kCatalogDigits; ++i) {
-        const uint8_t byte = q[kQCodeAt + i / 2];
-        const int digit = i % 2 == 0 ? byte >> 4 : byte & 0x0F;
-        if (digit > 9) {
-            return std::nullopt;
-        }
-        digits += static_cast<char>('0' + digit);
-    }
-    return digits;
+    return ReadDigits(q, kCatalogDigitsFrom, kCatalogDigits);
 }
 
 std::optional<std::string> DecodeIsrc(std::span<const uint8_t> q) {
-    const uint64_t bits = uint64_t{ReadBe32(q, kQCodeAt)} << 32 | ReadBe32(q, kQCodeAt + 4);
+    const uint32_t characters = ReadBe32(q, kQCodeAt);
+    const std::optional<std::string> digits =
+        ReadDigits(q, kIsrcDigitsFrom, kIsrcLength - kIsrcCharacters);
+    if ((characters & kIsrcZeroBits) != 0 || !digits) {
+        return std::nullopt;
+    }
     std::string isrc;
     for (size_t i = 0; i < kIsrcCharacters; ++i) {
-        const char c = IsrcCharacter(bits >> (58 - 6 * i) & 0x3F);
+        const char c = IsrcCharacter(characters >> IsrcShift(i) & 0x3F);
         if (c == '\0') {
             return std::nullopt;
         }
         isrc += c;
     }
-    for (size_t i = 0; i < kIsrcLength - kIsrcCharacters; ++i) {
-        const auto digit = static_cast<int>(bits >> (28 - 4 * i) & 0x0F);
-        if (digit > 9) {
-            return std::nullopt;
-        }
-        isrc += static_cast<char>('0' + digit);
-    }
-    return isrc;
+    return isrc + *digits;
 }
 
 } // namespace
@@ -189,22 +216,19 @@
     switch (frame.mode) {
     case QFrame::Mode::Catalog:
         adr = kQAdrCatalog;
-        for (size_t i = 0; i < kCatalogDigits && i < frame.code.size(); ++i) {
-            const auto digit = static_cast<uint8_t>(frame.code[i] - '0');
-            q[kQCodeAt + i / 2] |= i % 2 == 0 ? static_cast<uint8_t>(digit << 4) : digit;
-        }
+        WriteDigits(q, kCatalogDigitsFrom, std::string_view(frame.code).substr(0, kCatalogDigits));
         q[kQAbsoluteFrameAt] = put(FrameOfSecond(lba));
         break;
     case QFrame::Mode::Isrc: {
         adr = kQAdrIsrc;
-        uint64_t bits = 0;
-        for (size_t i = 0; i < kIsrcLength && i < frame.code.size(); ++i) {
-            bits |= i < kIsrcCharacters
-                        ? uint64_t(IsrcCharacterCode(frame.code[i])) << (58 - 6 * i)
-                        : uint64_t(frame.code[i] - '0') << (28 - 4 * (i - kIsrcCharacters));
-        }
-        WriteBe32(q, kQCodeAt, static_cast<uint32_t>(bits >> 32));
-        WriteBe32(q, kQCodeAt + 4, static_cast<uint32_t>(bits));
+        const std::string_view code = std::string_view(frame.code).substr(0, kIsrcLength);
+        const size_t characterCount = std::min(code.size(), kIsrcCharacters);
+        uint32_t characters = 0;
+        for (size_t i = 0; i < characterCount; ++i) {
+            characters |= static_cast<uint32_t>(IsrcCharacterCode(code[i])) << IsrcShift(i);
+        }
+        WriteBe32(q, kQCodeAt, characters);
+        WriteDigits(q, kIsrcDigitsFrom, code.substr(characterCount));
         q[kQAbsoluteFrameAt] = put(FrameOfSecond(lba));
         break;
     }
